When a model file is damaged or was edited by hand, the messages from `readModelFile` do not say enough to find the fault. A repeated coefficient or one that is not a number is reported without its line. Only the first missing coefficient is named, and the file is called truncated even when a line was lost from the middle. A coefficient of the other model is just called unknown. The messages should give those line numbers, name all missing coefficients, distinguish a truncated file from one with a gap, and say when a coefficient belongs to the other model. Which files are accepted must not change.

The reading loop in `readModelFile` starts at `i = 2`, so the first figure stands on line 3 of the file and every figure line has the number `i + 1`. Only one of the three failures in the loop uses that number: the one for a name that is not among `figures`. The duplicate failure gives the name and the file, and the failure for a bad number quotes the text of the line but not its position.

The duplicate check cannot do better with what it keeps. `seen` is a `std::set<std::string>`, so at the second occurrence it knows that the name has been met, but not where. In a file where `a1` stands on lines 7 and 8, the present message says that `a1` exists twice, and the user has to search for both lines. One of them is probably wrong, so both positions matter.

The check after the loop has two weaknesses. It throws at the first figure that is not in `seen`, so the user learns of one missing name even if five are missing. It also always says "είναι κομμένο", and its comment claims that an unseen name means that the file ended early. That is true of a truncated file, but not of one that lost a line in the middle.

An example shows the wrong diagnosis. A model file holds an affine's figures in the order `X1`, `Y1`, `X1N`, `Y1N`, `a1`, `a2`, `b1`, `b2`, `Dh`. If only the `Y1` line is deleted, the present code reports that the file ends without `Y1` and is truncated, although `Dh` is there at the end. Someone who trusts this message looks at the end of the file and finds nothing wrong.

I replace the set with `foundOn`, a vector of line numbers parallel to `figures`, where 0 means that the figure has not been found. The index `at` is already computed for each line, because `targets[at]` needs it, so the vector fits the loop directly. A map from name to line would also work, but it would repeat a lookup that `at` has already done. Zero is safe as a marker, because the smallest number ever stored is 3.

With that vector, the duplicate message can give both lines: `foundOn[at]` for the first and `i + 1` for the second. For the `a1` example it now ends with "(γραμμές 7 και 8)." The order of the checks stays the same: the unknown name comes first, then the duplicate, then the number. A second `a1` with an unreadable value is therefore still reported as a duplicate. For a value that is not a number I add the line after the quoted text, so `Dh abc` on line 11 gives "(«Dh abc», γραμμή 11)".

For the missing figures, one pass over `foundOn` collects what is needed: the index of the first missing figure, the names of the others and the count of those found. The file looks truncated exactly when the found figures are the ones before the first gap, which is the same as `first == found`. In the `Y1` example `first` is 1 and `found` is 8, so the message says that at least one line is missing from within. If the file stops after `a2`, both are 6, and the message names `b1`, adds "(και χωρίς: b2, Dh)" and still says that the file is truncated.

I considered comparing the position of the last line read with the figure order instead. That would make the diagnosis depend on the order of the lines, but the loop accepts the figures in any order, since it finds each one by name. The comparison of `first` and `found` looks only at which figures are present. For a reordered file the wording is then a reasonable guess about the cause, while the list of missing names is exact in either case.

There is one more situation where the present message stops short. If line 2 says `poly2` but the figures are an affine's, the first coefficient line that fails is `a1`, and the message only says that it is not a coefficient of `poly2`. The real fault is probably the model name, not that line. So when the name is not found, I look it up among the figures of the other model and, if it is there, add ", αλλά του μοντέλου affine" before the full stop. The names that both models share, such as `X1` and `Dh`, never get that far, because they are found in the first lookup.

That second lookup is the same search that the loop does by hand, so I move the search into a small helper, `positionOf`, and use it for both. The other model's figure names come from `modelFigures` on a default `PlaneModel` with its `model` set, not from a second list of names kept here. A model read here is either affine or second degree, so there is exactly one other model to ask. A blank line or a misspelled name belongs to neither model and keeps its present message.

The conditions under which reading fails do not change, nor do the stored values, so the commands that apply a model file get the same `PlaneModel` as today. I also keep the existing wording as far as possible. A truncated file that lacks only `Dh` gives exactly the message it gives now, and with several figures missing the first is still introduced by "χωρίς τον συντελεστή". That leaves the least to adjust for any test that compares message text, though such comparisons still have to be checked for the changed endings.

Tests should pin the two missing cases against each other: a file without its last three figures names all three and says truncated, while one without only `Y1` names `Y1` and does not say truncated. A file that ends right after the model name is the limit case. There `first` and `found` are both 0, so it counts as truncated and lists all figures. Beyond these, a repeated figure should show both line numbers, a bad number its own, and an affine's `a1` under `poly2` should mention `affine`, while an invented name should mention no other model.

@@ -2,7 +2,8 @@
  * Writes a fitted affine or second-degree model as text and reads it back. `readModelFile` splits
  * the file into lines with `linesOf`, then checks the mark and version line, then the model key,
  * then matches every later line to a figure name from `modelFigures`. Each match is stored through
- * a parallel vector of pointers into the new model. `modelAsWritten` passes each value through the
+ * a parallel vector of pointers into the new model, and the line it stood on is kept, so that a
+ * failure can say where in the file to look. `modelAsWritten` passes each value through the
  * same number text the writer produces, so that an in-memory model matches one reloaded from its
  * file.
  */
@@ -13,7 +14,7 @@
 #include "text/number_form.h"
 
 #include <cmath>
-#include <set>
+#include <string>
 #include <vector>
 
 namespace tavrelo {
@@ -51,6 +52,53 @@
     return lines;
 }
 
+// Where the figure called `name` stands among `figures`: their count when none is called so.
+std::size_t positionOf(const std::vector<ModelFigure>& figures, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < figures.size() && figures[at].name != name)
+        ++at;
+    return at;
+}
+
+// For a name that is no figure of `kind`: the words that tell it is one of the other model's, or
+// nothing when it is not. Such a name hints that the file's model line is the wrong one.
+std::string otherModelOf(const std::string& name, FitModel kind)
+{
+    PlaneModel other;
+    other.model = kind == FitModel::Affine ? FitModel::SecondDegree : FitModel::Affine;
+    const std::vector<ModelFigure> figures = modelFigures(other);
+    if (positionOf(figures, name) == figures.size())
+        return {};
+    return std::string(", αλλά του μοντέλου ") + modelKey(other.model);
+}
+
+// The figures that were found on no line (0 in `foundOn`), all named, and what that says of the
+// file; nothing when none is missing.
+std::string missingFiguresText(const std::vector<ModelFigure>& figures, const std::vector<std::size_t>& foundOn)
+{
+    std::size_t first = figures.size();
+    std::size_t found = 0;
+    std::string others;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        if (foundOn[i] != 0)
+            ++found;
+        else if (first == figures.size())
+            first = i;
+        else
+            others += (others.empty() ? "" : ", ") + figures[i].name;
+    }
+    if (first == figures.size())
+        return {};
+    std::string text = "τον συντελεστή " + figures[first].name;
+    if (!others.empty())
+        text += " (και χωρίς: " + others + ")";
+    // A file cut short holds exactly the figures before the first missing one. Any figure found
+    // after it means that a line was lost from within.
+    text += first == found ? ": είναι κομμένο." : ": λείπει τουλάχιστον μία ενδιάμεση γραμμή.";
+    return text;
+}
+
 }  // namespace
 
 std::string modelFileText(const PlaneModel& model)
@@ -104,33 +152,34 @@
         targets.push_back(&model.cY[j]);
     targets.push_back(&model.Dh);
 
-    std::set<std::string> seen;
+    // The line each figure was found on, counted from 1, in `figures`' order; 0 until it is found.
+    std::vector<std::size_t> foundOn(figures.size(), 0);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         const std::size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
-        std::size_t at = 0;
-        while (at < figures.size() && figures[at].name != key)
-            ++at;
+        const std::size_t at = positionOf(figures, key);
         if (at == figures.size())
             throw Failure("Η γραμμή " + std::to_string(i + 1) + " του αρχείου μοντέλου " + name + " («" + line +
-                          "») δεν είναι συντελεστής του μοντέλου " + lines[1] + ".");
-        if (!seen.insert(key).second)
-            throw Failure("Ο συντελεστής " + key + " υπάρχει δύο φορές στο αρχείο μοντέλου " + name + ".");
+                          "») δεν είναι συντελεστής του μοντέλου " + lines[1] + otherModelOf(key, *kind) + ".");
+        if (foundOn[at] != 0)
+            throw Failure("Ο συντελεστής " + key + " υπάρχει δύο φορές στο αρχείο μοντέλου " + name + " (γραμμές " +
+                          std::to_string(foundOn[at]) + " και " + std::to_string(i + 1) + ").");
+        foundOn[at] = i + 1;
         // A line with no blank has a name but no number, so it fails as not a number.
         const std::optional<double> value =
             blank == std::string::npos ? std::nullopt : readDecimalNumber(std::string_view(line).substr(blank + 1));
         if (!value || !std::isfinite(*value))
             throw Failure("Ο συντελεστής " + key + " του αρχείου μοντέλου " + name + " δεν είναι αριθμός («" + line +
-                          "»).");
+                          "», γραμμή " + std::to_string(i + 1) + ").");
         *targets[at] = *value;
     }
-    // Duplicates and unknown names have already failed, so a name still unseen here means the file
-    // ended early.
-    for (const ModelFigure& figure : figures)
-        if (!seen.count(figure.name))
-            throw Failure("Το αρχείο μοντέλου " + name + " τελειώνει χωρίς τον συντελεστή " + figure.name +
-                          ": είναι κομμένο. Υπολογίστε ξανά το μοντέλο από τα κοινά σημεία.");
+    // Duplicates and unknown names have already failed, so what can still be wrong is a figure that
+    // no line holds.
+    const std::string missing = missingFiguresText(figures, foundOn);
+    if (!missing.empty())
+        throw Failure("Το αρχείο μοντέλου " + name + " τελειώνει χωρίς " + missing +
+                      " Υπολογίστε ξανά το μοντέλο από τα κοινά σημεία.");
     return model;
 }
 
